The image subcommand always reads an image in bands of 64 rows, so a picture of at most 64 rows is fetched in a single call, and in taller ones the band boundaries always fall on the same rows. A decoding fault that depends on where a band ends can go unnoticed. Add a "--band N[,N...]" option that sets the band heights, used in turn and starting over after the last. A missing or malformed value should get the usage line. Without the option, bands stay at 64 rows.

RunImage reads the rows in a loop that steps by kBandRows, a constexpr of 64, and calls data.FData->FillBuffer once per band. The only band that can have another height is the last one, which is cut to data.FSize.Height - y. The comment above the constant says the rows come in bands as the renderer fills its raster, so the choice makes sense as a default, but nothing on the command line can change it.

That matters because the probe exists to show what the row pipeline hands over. The row producers are stateful: rows come strictly top to bottom, and the scanline header speaks of banded reading with memory of earlier bands. A mistake in what is carried from one FillBuffer call to the next shows up only at a boundary. With a fixed 64, a boundary falls at rows 64, 128 and so on, and an image of 64 rows or fewer has no boundary at all. Small test images therefore never exercise that path through this command.

The remedy is to let the caller choose the heights. I considered a single number, which would already move the boundaries. However, equal bands never test a call that asks for more rows than the previous one, and the existing loop shrinks a band only at the very end. A comma-separated list covers both cases at little extra cost: one number gives uniform bands, and several numbers are taken in turn, starting again from the first. Cycling keeps the variation going for the whole height of the image, whereas repeating the last number would leave most of a tall image in uniform bands.

The "--size" option already accepts its value either as the next word or after an equals sign, with two branches written out by hand. A second option with a value would duplicate both branches, so I move that matching into a small helper, TakeOption, and use it for both options. It keeps the conditions of the present branches, including that the bare word counts only if another word follows it. A trailing "--size" still lands in rest, and "--size=" still leaves sizeText empty, so "--size" behaves as it does today.

For "--band" I want to be stricter, because a silently ignored value would leave someone believing that other boundaries had been tried. A bandGiven flag separates "--band=" with nothing after it from the option being absent, and the empty text then fails to parse. A trailing "--band" without a value ends up in rest, where ParseProbeArguments gathers it as a flag, so a HasFlag check catches it. Both cases answer with ProbeUsage, as a bad "--size" does.

For parsing I prefer std::from_chars to the sscanf used for the size. With sscanf, trailing text after the last number is accepted unless it is checked separately, and a list of unknown length does not fit one format string. ParseBandRows reads a number, requires it to be positive, and then expects either the end of the text or a comma followed by another number. So "64," fails because no number follows the comma, "0" and "-3" fail the sign test, "8x" fails on the character after the number, and a number too large for int32_t fails through the error code. The only new include this needs is charconv.

The buffer has to hold the tallest band, not the first one. I size it from the largest height in the list, still limited by the image height, so a request for a huge band allocates no more than the whole picture. Passing FillBuffer a buffer larger than the requested rows is nothing new, since the last band already does that whenever the height is above 64 and not a multiple of 64.

Take an image whose output is 150 rows high. Today the calls ask for 64, 64 and 22 rows. Without the option, the new loop makes the same three calls, because bandRows starts out as the single height 64. With "--band 100" it asks for 100 and then 50. With "--band 1,7" the buffer holds 7 rows, eighteen rounds of 1 and 7 cover 144 rows, and the remaining calls ask for 1 row and then 5, the last 7 being cut to what is left.

The loop variable now advances by the rows actually read instead of by a constant, so y ends exactly on the image height and cannot step past it. The timing brackets still surround each FillBuffer call, so "--time" measures the rows at the chosen heights. Very small bands will probably show a higher figure, which is a fair account of that way of reading.

A test should write the same image with no option, with "--band 1" and with an uneven list such as "--band 1,7", and compare the output byte for byte. It is best to include an image shorter than 64 rows, one with alpha, and a run with "--size". A second group should check that "--band", "--band=", "--band 0" and "--band 8," answer status 2, which is what ProbeUsage returns. If the byte comparison ever fails, the fault probably lies in the row producers, and exposing that is the purpose of the option.

@@ -1,7 +1,10 @@
 // Subcommand image: an image XObject as the row pipeline hands it to the
 // renderer, as one binary PAM on standard output (grey stays one channel,
 // every other colour space comes out RGB, a soft mask, /Mask stream or
-// colour key adds alpha). "--size WxH" resamples to that size; "--time"
+// colour key adds alpha). "--size WxH" resamples to that size; "--band
+// N[,N...]" reads the rows in bands of these heights in turn, starting over
+// after the last (64 rows a band without it); the picture should be the same
+// for any heights, a difference is a fault at a band's edge. "--time"
 // prints to stderr how long the rows took, from the image's data to its last
 // row, without the start and the writing: elapsed and processor time
 // ("decode N us processor M us").
@@ -13,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +33,54 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Takes the value of the option `name` at args[i], given as the next word (i
+// then moves on to it) or after "="; false when args[i] is anything else.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value) {
+  if (args[i] == name && i + 1 < args.size()) {
+    value = args[++i];
+    return true;
+  }
+  if (args[i].rfind(name + "=", 0) == 0) {
+    value = args[i].substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// The band heights of "--band": positive numbers separated by commas; false
+// for any other text.
+bool ParseBandRows(const std::string& text, std::vector<int32_t>& heights) {
+  heights.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int32_t rows = 0;
+    const auto [next, error] = std::from_chars(at, end, rows);
+    if (error != std::errc() || rows <= 0) return false;
+    heights.push_back(rows);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 int RunImage(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
-  std::string sizeText;
+  std::string sizeText, bandText;
+  bool bandGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--size" && i + 1 < args.size())
-      sizeText = args[++i];
-    else if (args[i].rfind("--size=", 0) == 0)
-      sizeText = args[i].substr(7);
+    if (TakeOption(args, i, "--size", sizeText)) continue;
+    if (TakeOption(args, i, "--band", bandText))
+      bandGiven = true;
     else
       rest.push_back(args[i]);
   }
   const TProbeArguments a = ParseProbeArguments(rest);
-  const char* usage = "image FILE OBJ [--password P] [--size WxH] [--time]";
+  const char* usage = "image FILE OBJ [--password P] [--size WxH] [--band N[,N...]] [--time]";
   if (a.Positional.size() != 2) return ProbeUsage(usage);
+  std::vector<int32_t> bandRows{64};
+  // A last word "--band" has no value and is left among the flags.
+  if (a.HasFlag("--band") || (bandGiven && !ParseBandRows(bandText, bandRows))) return ProbeUsage(usage);
   int requestedWidth = 0, requestedHeight = 0;
   if (!sizeText.empty() &&
       (std::sscanf(sizeText.c_str(), "%dx%d", &requestedWidth, &requestedHeight) != 2 || requestedWidth <= 0 ||
@@ -87,16 +125,17 @@
                                std::to_string(data.FSize.Height) + "\nDEPTH " + std::to_string(depth) +
                                "\nMAXVAL 255\nTUPLTYPE " + (alpha ? "RGB_ALPHA" : gray ? "GRAYSCALE" : "RGB") +
                                "\nENDHDR\n";
-    // Bands of rows, as the renderer fills its raster.
-    constexpr int32_t kBandRows = 64;
+    // Bands of rows, as the renderer fills its raster; the buffer holds the tallest.
+    const int32_t tallestBand = *std::max_element(bandRows.begin(), bandRows.end());
     const size_t stride = size_t(data.FStride);
-    std::vector<uint8_t> band(stride * size_t(std::min(kBandRows, data.FSize.Height)));
+    std::vector<uint8_t> band(stride * size_t(std::min(tallestBand, data.FSize.Height)));
     const size_t bytes = size_t(data.FSize.Width) * size_t(depth);
     spent += TClock::now() - start;
     processor += ProcessorTime() - processorStart;
     std::fwrite(header.data(), 1, header.size(), stdout);
-    for (int32_t y = 0; y < data.FSize.Height; y += kBandRows) {
-      const int32_t rows = std::min(kBandRows, data.FSize.Height - y);
+    size_t bandIndex = 0;
+    for (int32_t y = 0, rows = 0; y < data.FSize.Height; y += rows) {
+      rows = std::min(bandRows[bandIndex++ % bandRows.size()], data.FSize.Height - y);
       const TClock::time_point bandStart = TClock::now();
       const std::chrono::nanoseconds bandProcessor = ProcessorTime();
       data.FData->FillBuffer(band, rows);
